Two of the writer tests can bring down or hang the whole test program when something goes wrong. If a write fails in the round "with readers", the test ends while its reader threads are still running, and the program terminates. A SQLite error on one of those reader threads terminates it too. A failed read in the answer callback of the "submitted" insert never reaches the test waiting for it. In these cases the affected test should simply fail, saying what went wrong, so that the remaining tests still run. What the tests check must stay as it is.

The round with readers starts four threads in a plain `std::vector<std::thread>` and joins them only after the write loop, once `stop` has been set. That works only when the loop runs to its end. Inside the loop stands `ASSERT_TRUE`, which returns from the test body on failure, and `std::filesystem::file_size(log)`, which throws if the log cannot be examined. Either exit skips both the assignment to `stop` and the joins.

The consequence follows from the standard library. When the test body is left early, `readerThreads` is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. Take `reading` as true and suppose that the write at `i == 10` comes back failed. The assertion message is produced, the body returns, and the first of the four thread objects to be destroyed ends the process. No later test runs, and the one useful message is followed by an abort that looks like a different problem.

The second weakness is inside the reader threads themselves. `readers.acquire()` may open a connection, and preparing or stepping the count statement can fail, which SQLiteCpp reports by throwing. The thread's lambda has no handler, so an exception such as one saying "database is locked" leaves the thread function and also ends in `std::terminate`. Here the test does not even get to say which round it was in.

The third weakness is the same mistake in another form. The callback given to `submit` for the "submitted" insert calls `namesInTheFile()` before it fulfils `seenWhenTold`, and callbacks run on the writer's thread after the commit. If that read throws, the exception travels into the writer instead of the test. I still have to check what the writer does with it, but neither outcome is good: if it lets the exception escape, the process terminates, and if it swallows it, the promise stays unfulfilled and `get()` waits forever.

For the reader threads I want ownership that does not depend on reaching a particular line. A small helper class, `RepeatingThreads`, holds the threads and the stop flag, and its destructor calls the same `stop()` that the test calls in the normal case. A normal end, a failed assertion and an exception then all go through one path that sets the flag and joins. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would be a smaller alternative, but it would keep writing after a failure and would do nothing about `file_size` throwing.

The threads are started through `start()` and not in a constructor. If creating the third thread failed inside a constructor, the destructor of the helper would not run, and the two threads already running would again be destroyed while joinable. With a default-constructed object and separate `start()` calls, the helper already exists when the first thread starts, so its destructor cleans up whatever was started. It also suits the round without readers, which never calls `start()` and for which `stop()` has nothing to join.

An exception from a step is caught on its own thread, and its text is stored under a mutex, because several readers may fail at once. I considered calling `ADD_FAILURE()` directly in the thread. The drawback is that `SCOPED_TRACE` applies to the thread that set it, so a failure recorded on a reader would not carry the "with readers" trace. Collecting the messages and reporting them from `stop()` keeps that trace, since `readerThreads` is declared after the trace and is therefore destroyed before it.

Reporting in `stop()` instead of returning the messages also covers the early exit. If a reader throws and a write then fails as well, the assertion leaves the body without reaching the explicit call, but the destructor still reports the reader's message. Since `stop()` may run twice, once explicitly and once from the destructor, it clears both the threads and the messages, so nothing is joined or reported a second time.

With the example from before, the failed write at `i == 10` now returns from the body, the destructor sets the flag, the four readers finish the read they are in and are joined, and the test is recorded as failed. If instead one reader throws "database is locked", its thread ends, the other three go on reading, and all 1000 writes proceed unless one of them fails. `stop()` then adds one failure containing that text, and the check on `longest` is still evaluated.

The handler catches `std::exception`, which is enough for SQLiteCpp, whose exception type derives from `std::runtime_error`, and for the standard library's own errors. The step keeps the order of the present loop body: it acquires a lease, prepares the statement and steps it, and both are released before the flag is looked at again. The readers therefore put the same kind of load on the log as they do now, which matters because the test is about readers that never pause.

For the callback, the promise already offers the right channel. Wrapping the read in a `try` and passing `std::current_exception()` to `set_exception` makes `get()` rethrow on the test's thread, where GoogleTest by default turns an exception into a failure of that test. The successful case is untouched: the vector holding "waited" and "submitted" is still what `get()` returns. A commit that fails still yields an empty vector and so still fails the comparison.

No expectation changes: `EXPECT_LT(longest, kBytes / 2)` and the comparison of names stay as they are. The existing tests already exercise the normal path through the helper, including the round with no threads. I do not add a test that fails on purpose, because that would need injected faults which these tests have no need for otherwise. The only new headers are `<exception>` for `std::current_exception` and `<functional>` for the type of the step.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,52 @@
 using seedservice::Connection;
 using seedservice::GroupWriter;
 using seedservice::Status;
+
+namespace {
+
+// Threads that each repeat a step until the test stops them, at the latest when it leaves the scope they
+// belong to, so a test that ends early leaves none running. A step that throws ends its own thread only,
+// and the test fails with what was thrown.
+class RepeatingThreads {
+public:
+    RepeatingThreads() = default;
+    ~RepeatingThreads() { stop(); }
+    RepeatingThreads(const RepeatingThreads&) = delete;
+    RepeatingThreads& operator=(const RepeatingThreads&) = delete;
+
+    void start(const std::function<void()>& step)
+    {
+        m_threads.emplace_back([this, step] {
+            try {
+                while (!m_stop)
+                    step();
+            } catch (const std::exception& e) {
+                std::lock_guard lock(m_mutex);
+                m_failures.push_back(e.what());
+            }
+        });
+    }
+
+    // Failures are reported here, on the test's own thread, so that they carry its traces.
+    void stop()
+    {
+        m_stop = true;
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+        for (const std::string& failure : m_failures)
+            ADD_FAILURE() << "a repeated step threw: " << failure;
+        m_failures.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop = false;
+    std::mutex m_mutex;
+    std::vector<std::string> m_failures;
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 class GroupWriterTest : public ::testing::Test {
 protected:
@@ -77,7 +125,12 @@
 
     std::promise<std::vector<std::string>> seenWhenTold;
     m_writer->submit(insert("submitted"), [&](const Status& committed) {
-        seenWhenTold.set_value(committed ? namesInTheFile() : std::vector<std::string>{});
+        // This runs on the writer's thread: what the read throws is for the waiting test to report.
+        try {
+            seenWhenTold.set_value(committed ? namesInTheFile() : std::vector<std::string>{});
+        } catch (...) {
+            seenWhenTold.set_exception(std::current_exception());
+        }
     });
     EXPECT_EQ(seenWhenTold.get_future().get(), (std::vector<std::string>{"waited", "submitted"}));
 }
@@ -180,15 +233,12 @@
     seedservice::ReaderPool readers(m_file, &commits, kRestartPages);
     for (bool reading : {false, true}) {
         SCOPED_TRACE(reading ? "with readers" : "alone");
-        std::atomic<bool> stop = false;
-        std::vector<std::thread> readerThreads;
+        RepeatingThreads readerThreads;
         for (int i = 0; reading && i < 4; ++i) {
-            readerThreads.emplace_back([&] {
-                while (!stop) {
-                    auto lease = readers.acquire();
-                    SQLite::Statement count((*lease).db(), "SELECT count(*) FROM notes");
-                    count.executeStep();
-                }
+            readerThreads.start([&] {
+                auto lease = readers.acquire();
+                SQLite::Statement count((*lease).db(), "SELECT count(*) FROM notes");
+                count.executeStep();
             });
         }
         // 16 pages a write, eight times the pages after which the log is started over, one commit each.
@@ -199,9 +249,7 @@
             ASSERT_TRUE(m_writer->run(insert(std::string(64 * 1024, static_cast<char>('a' + i % 26)))));
             longest = std::max(longest, std::filesystem::file_size(log));
         }
-        stop = true;
-        for (auto& thread : readerThreads)
-            thread.join();
+        readerThreads.stop();
         // A log started over keeps its length and is written again from its beginning.
         EXPECT_LT(longest, kBytes / 2);
     }
